The tests of CheckRunner cover checks that pass, fail or skip, but not a check that ends its own process or runs past its time limit. Those are the cases for which each check gets a process of its own, and the promise that the reason names the operation in progress is untested here. Please cover a crash, an exit with status 0 before any result, and a hang. Also pin down that an operation in progress is named, and that one which has returned is not named after a crash. The hang case should end within a few seconds.

The comment at the top of these tests lists what a check's body can turn into: Pass on a normal return, Fail for a false expectation or another exception, and Skip. CheckOutcome has two more results, Crash and Hang, and neither occurs in that list. They are the reason why a check runs in a child process at all. A regression there would let a broken plug-in look healthy or stall a whole validation run, so these tests should cover both.

CheckRunner also has a part of its own in these two results. Its contract says that the reason of a crash or hang names the operations that were in progress. The runner has to connect the trace that the check's context records with the process that reports the outcome. If that connection broke, the result would probably still be Crash or Hang, and only the reason would lose its most useful part. So the result and the reason both need an expectation.

What stands in the way of a hang case is `outcomeOf`. It builds its CheckRunner with a fixed limit of `std::chrono::seconds(60)`, so a check that really hangs would hold the test for a minute. I give `outcomeOf` a fourth parameter, `limit`, with 60 seconds as its default. Calls that pass only a body, or a body with profile and seed, keep the limit they have today. The alternative is to build a separate CheckRunner inside the hang test, but that repeats the construction of the check, which is exactly what the helper is for.

For a crash to happen during an operation, the check needs a provider call that runs code of the test. `doCopyFileAtomic` offers that, because it calls a progress callback after each copied block. A small helper, `copyWithProgress`, creates a file of one byte and copies it with a given callback. Whatever the callback does then happens before `doCopyFileAtomic` returns. Provoking a crash inside the plug-in by breaking a precondition, such as a negative count, would be undefined behaviour and could go unnoticed.

The copy's destination does not exist in the check's folder, so the replacement policy has nothing to decide. I pass `{}` for it, which keeps the test from suggesting that the policy matters. This relies on ReplacementPolicy being default-initializable, which is probably so for an option type of this interface but still has to be confirmed by compiling.

The plain crash test has two bodies. One calls `std::abort()`, so a signal kills the process. The other calls `std::_Exit(0)`, which is the more interesting input: the exit status looks like success, yet the check has announced no result. CheckOutcome defines Crash as a process that exited or was killed before it announced a result, so both must give `Result::Crash`. I choose `_Exit` over `exit` so that no static destructors or exit handlers run in the forked child and blur what is tested.

The test of the reason compares two crashes that differ only in their moment. When the callback aborts, `doCopyFileAtomic` has not returned, and the reason must contain that name. When the callback does nothing and the body aborts after the copy, the operation has returned, and the reason must not contain it. Without the second case, a trace that simply reported the latest operation, finished or not, would satisfy the test.

For the hang, the callback sleeps for 30 seconds. Under the present fixed limit of 60 seconds, that body would wake up, finish the copy and come back as Pass after half a minute. With a limit of 2 seconds, it must come back as Hang, with `doCopyFileAtomic` in the reason. The sleep is finite on purpose: if the runner ever ignored its limit, the test would fail with a wrong result instead of never ending. Two seconds should also leave enough time to load the plug-in and reach the copy on a slow machine, which the expectation on the reason depends on.

I do not compare whole reasons for these outcomes, although `expectVerdict` does so for the others. The wording of a crash or hang belongs to the process code, and the check's folder may appear in the path that follows the operation. A substring with the operation's name pins down what CheckRunner promises and nothing else. Each expectation of a result prints the reason when it fails, so that an unexpected Fail or Pass explains itself.

The rest is bookkeeping. The new code needs `<chrono>`, `<cstdlib>`, `<thread>` and `<utility>`, as well as gmock's `Not`. The comment above `outcomeOf` states a limit of 60 seconds as a fact, so it has to call it a default now, and the comment at the top should describe Crash and Hang next to the other results. The cost is about two more seconds of test time for the hang.

@@ -1,8 +1,10 @@
 /*
  * Checks CheckRunner. A check's body turns into an outcome: normal return means Pass, expect false
  * means Fail with its message, skip means Skip, and any other exception means Fail with a
- * description. The profile and seed reach the check's context. requireProvider reports a plug-in
- * that cannot be loaded, and a plug-in is loaded only in the child processes that run the checks.
+ * description. A body that ends its process means Crash, and one that exceeds the time limit means
+ * Hang; the reason names the operation in progress. The profile and seed reach the check's context.
+ * requireProvider reports a plug-in that cannot be loaded, and a plug-in is loaded only in the child
+ * processes that run the checks.
  */
 #include "host/validate/CheckRunner.h"
 
@@ -16,6 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+#include <utility>
+
 namespace storage::tests {
 
 namespace {
@@ -26,14 +33,16 @@
 using provider::Exception;
 using provider::StorageIRI;
 using testing::HasSubstr;
+using testing::Not;
 using testing::ThrowsMessage;
 
 using Body = void (*)(CheckContext&);
 
-// Wraps a body in a check numbered "1.1", open to any provider, and runs it with a limit of 60
-// seconds.
-CheckOutcome outcomeOf(Body body, Profile profile = Profile::AnyProvider, std::uint64_t seed = 1) {
-    const CheckRunner runner{TEST_PLUGIN, profile, seed, std::chrono::seconds(60)};
+// Wraps a body in a check numbered "1.1", open to any provider, and runs it. The default limit of 60
+// seconds suits checks that end by themselves.
+CheckOutcome outcomeOf(Body body, Profile profile = Profile::AnyProvider, std::uint64_t seed = 1,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const CheckRunner runner{TEST_PLUGIN, profile, seed, limit};
     return runner.run({"1.1", "some.rule", "Some rule.", Profile::AnyProvider, body});
 }
 
@@ -61,6 +70,50 @@
                   "unexpected failure: out of memory");
     expectVerdict(outcomeOf([](CheckContext&) { throw 5; }), Result::Fail,
                   "unexpected failure: an exception of type int");
+}
+
+// Copies a file of one byte. The provider calls `progress` before doCopyFileAtomic returns, so
+// whatever `progress` does happens while that operation is in progress.
+void copyWithProgress(CheckContext& context, provider::IProvider::CopyProgress progress) {
+    const StorageIRI source = context.at(u"source");
+    makeFile(context.provider(), source, "x");
+    context.provider().doCopyFileAtomic(source, context.at(u"copy"), {}, std::move(progress));
+}
+
+TEST(CheckRunnerTest, ReportsACheckThatEndsItsProcessAsACrash) {
+    const CheckOutcome killed = outcomeOf([](CheckContext&) { std::abort(); });
+    EXPECT_EQ(killed.result, Result::Crash) << killed.reason;
+    // Status 0 does not make a pass, because the check has announced no result.
+    const CheckOutcome exited = outcomeOf([](CheckContext&) { std::_Exit(0); });
+    EXPECT_EQ(exited.result, Result::Crash) << exited.reason;
+}
+
+TEST(CheckRunnerTest, NamesOnlyAnOperationInProgressAfterACrash) {
+    const CheckOutcome during = outcomeOf([](CheckContext& context) {
+        copyWithProgress(context, [](unsigned long long) { std::abort(); });
+    });
+    EXPECT_EQ(during.result, Result::Crash) << during.reason;
+    EXPECT_THAT(during.reason, HasSubstr("doCopyFileAtomic"));
+    // Here the copy has returned before the crash.
+    const CheckOutcome after = outcomeOf([](CheckContext& context) {
+        copyWithProgress(context, [](unsigned long long) {});
+        std::abort();
+    });
+    EXPECT_EQ(after.result, Result::Crash) << after.reason;
+    EXPECT_THAT(after.reason, Not(HasSubstr("doCopyFileAtomic")));
+}
+
+TEST(CheckRunnerTest, ReportsACheckThatExceedsTheLimitAsAHang) {
+    // The sleep ends some time, so a runner that ignored the limit would report a pass.
+    const CheckOutcome outcome = outcomeOf(
+        [](CheckContext& context) {
+            copyWithProgress(context, [](unsigned long long) {
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+            });
+        },
+        Profile::AnyProvider, 1, std::chrono::seconds(2));
+    EXPECT_EQ(outcome.result, Result::Hang) << outcome.reason;
+    EXPECT_THAT(outcome.reason, HasSubstr("doCopyFileAtomic"));
 }
 
 TEST(CheckRunnerTest, PassesProfileAndSeedToTheCheck) {
